The record generator in the round-trip test is hard to read. Nearly every optional field of a file, episode, library entry, override or wish repeats the same wrapper and spells out its value type again. The text lists, document entries, episodes, files and wishlist each carry their own copy of one counting loop. Please remove that repetition, so that a field says only what it draws and a list says only what it holds and its size bound. For a given seed, the generator must keep producing exactly the same records, because failing runs are reproduced from a fixed seed.

The generator's record functions are mostly plain assignments, but the optional fields and the lists hide that. An optional field such as f.season is written as maybe<qint64>([&] { return integer(); }). The useful information is "an integer, sometimes unset", and the rest is a type argument, a capture and a return statement. In entry() this form appears eleven times, interleaved with the plain fields, so the order and kind of the draws are hard to take in.

The cause is the signature of maybe. It takes T and F as separate template parameters, and T cannot be deduced from the callback, so each caller has to state it. The callback has to be a lambda because the draws are non-static members that need the generator object. Yet each lambda passed to maybe in these record functions does nothing except call one parameterless member: text, integer, real, date or address.

Lists have a similar problem. texts(), the episodes and files in entry(), the entries in document() and the whole of wishlist() use the same loop: draw a length with m.below, count down, and append one drawn element per turn. The only differences are the bound, which is 4 for texts and document entries and 3 for the others, and the member that supplies the element. A reader has to compare the loops to find that out.

Since each of these draws is a parameterless member of RecordGenerator, a pointer to member describes it completely. I want an alias template, Draw<T>, for a pointer to a member that takes nothing and returns T. Then maybe can take a Draw<T>, and the compiler deduces T from the member's return type. The field becomes f.season = maybe(&RecordGenerator::integer), which says exactly what is drawn and nothing more.

For lists I add listOf, which takes the bound and a Draw<T> and returns a QList<T>. The length is drawn first and once, and the elements follow, as in the loops it replaces. The bound stays an argument at the call, because 3 and 4 are both in use and the difference affects the records. Folding them into one constant would change the generated data, which a tidy-up must not do.

I considered keeping the lambdas and only letting maybe deduce its result with decltype. That removes the type argument but leaves the capture and the return in every call. I also considered one small wrapper per type, one for optional text, one for optional integers and so on. That reads well at the call, but it needs five nearly identical functions, and it does nothing for the lists. A pointer to member serves both needs with a single idea.

The main constraint is the random stream. The field draws share one random source, so one extra, missing or moved draw can change every value after it. In maybe, the test m.below(3) == 0 still comes first, and the member is called only when a value is wanted. An unset field therefore still costs one draw, and a set field costs that draw plus whatever the member uses.

Take e.parsedYear as an example. If the random source yields 9, m.below(3) is 0, and both the present and the new maybe return std::nullopt without calling integer(). If it yields 7, m.below(3) is 1, and both go on to call integer(), which continues from the same point in the stream. The value and the state of the source afterwards are identical in both cases.

The same holds for a list. Suppose the length draw for e.episodes yields 5. With a bound of 3 that gives 2, so today the loop appends two results of episode(). listOf(3, &RecordGenerator::episode) draws the same 2 and calls episode() twice in the same order, and the finished list is assigned to the field. A draw that gives 0 leaves the list empty both ways, because the countdown never enters its body. The files are still drawn after the episodes.

Order inside a single expression matters too. fileOverride() and wish() build their records with braces, and the elements of a braced list are evaluated from left to right. I only replace the argument of maybe inside those lists and leave the elements where they are, so the sequence of draws is unchanged. The two plain choices in wish(), between kinds and between sources, stay between the same neighbours.

The types need some care. maybe will return an optional of what the member returns, not of what the field holds. For the text fields of MediaFileRef and EpisodeInfo these differ: the fields are std::optional<Utf8Text>, while text() gives a QString. That is already the situation today, because those calls name QString explicitly, so the same converting assignment applies. QStringList is an alias of QList<QString> in Qt 6, which is the version this code needs anyway, so texts() can return the result of listOf directly, and Wishlist is likewise an alias of QList<WishlistItem>.

I do not want to claim more safety than this gives. If someone names real for an integer field, the optional still converts and the code compiles, just as a lambda with the wrong body can today. The gain is that the kind of value is stated once instead of twice, so the type argument and the callback can no longer disagree. A wrong choice is also easier to spot when the field name and the draw name stand next to each other.

I keep the helpers limited to optional fields and lists. Keyed containers are a different case: a repeated key overwrites an earlier value, and a call that draws both key and value as arguments has no fixed evaluation order in C++. Hiding that behind a shared helper would invite a change to the stream that depends on the compiler. The comment on maybe has to change as well, since it speaks of a callback and the parameter becomes a member.

No new test case is needed, since the generator exists only to feed the round-trip checks, and these keep their inputs and expectations. What they should go on pinning down is that a canonical record comes back equal and that any other record is stable after its first write. To confirm the refactoring itself, I would compare the encoded records for one seed before and after; they should match byte for byte with the same compiler and library. I would not keep that comparison as a test, because any later field added to a record would rightly break it.

@@ -139,18 +139,23 @@
         if (canonical || m.below(3)) return QString::fromLatin1(good[m.below(std::size(good))]);
         return QString::fromLatin1(bad[m.below(std::size(bad))]);
     }
-    // Leaves the field unset about a third of the time. The callback runs only when a value is
+    // A member that takes nothing and returns one generated value, such as text or integer.
+    template <class T> using Draw = T (RecordGenerator::*)();
+    // Leaves the field unset about a third of the time. The member runs only when a value is
     // wanted, so an unset field uses up a single draw.
-    template <class T, class F> std::optional<T> maybe(F make) {
+    template <class T> std::optional<T> maybe(Draw<T> make) {
         if (m.below(3) == 0) return std::nullopt;
-        return make();
-    }
-    QStringList texts() {
-        QStringList out;
-        for (int i = int(m.below(4)); i > 0; --i)
-            out.append(text());
+        return (this->*make)();
+    }
+    // Holds fewer than `limit` values, possibly none. The length is drawn once, before the first
+    // value.
+    template <class T> QList<T> listOf(qsizetype limit, Draw<T> make) {
+        QList<T> out;
+        for (int i = int(m.below(limit)); i > 0; --i)
+            out.append((this->*make)());
         return out;
     }
+    QStringList texts() { return listOf(4, &RecordGenerator::text); }
     // Equal texts collapse, so the set can be smaller than the list it came from.
     QSet<QString> textSet() {
         const QStringList list = texts();
@@ -165,12 +170,12 @@
         f.path = text();
         f.filename = text();
         f.sizeBytes = integer();
-        f.season = maybe<qint64>([&] { return integer(); });
-        f.episode = maybe<qint64>([&] { return integer(); });
-        f.episodeEnd = maybe<qint64>([&] { return integer(); });
-        f.plexRatingKey = maybe<QString>([&] { return text(); });
-        f.serverPath = maybe<QString>([&] { return text(); });
-        f.durationSeconds = maybe<double>([&] { return real(); });
+        f.season = maybe(&RecordGenerator::integer);
+        f.episode = maybe(&RecordGenerator::integer);
+        f.episodeEnd = maybe(&RecordGenerator::integer);
+        f.plexRatingKey = maybe(&RecordGenerator::text);
+        f.serverPath = maybe(&RecordGenerator::text);
+        f.durationSeconds = maybe(&RecordGenerator::real);
         return f;
     }
     EpisodeInfo episode() {
@@ -179,9 +184,9 @@
         e.number = integer();
         e.title = text();
         e.overview = text();
-        e.thumbnail = maybe<QString>([&] { return text(); });
-        e.airDate = maybe<QDateTime>([&] { return date(); });
-        e.rating = maybe<double>([&] { return real(); });
+        e.thumbnail = maybe(&RecordGenerator::text);
+        e.airDate = maybe(&RecordGenerator::date);
+        e.rating = maybe(&RecordGenerator::real);
         return e;
     }
     // The poster and trailerURL draw from address, while backdrop and logo take arbitrary text.
@@ -192,34 +197,31 @@
         e.id = text();
         e.kind = m.below(2) ? MediaKind::Movie : MediaKind::Show;
         e.parsedTitle = text();
-        e.parsedYear = maybe<qint64>([&] { return integer(); });
-        e.plexLibrary = maybe<QString>([&] { return text(); });
-        e.metaID = maybe<QString>([&] { return text(); });
+        e.parsedYear = maybe(&RecordGenerator::integer);
+        e.plexLibrary = maybe(&RecordGenerator::text);
+        e.metaID = maybe(&RecordGenerator::text);
         e.title = text();
-        e.year = maybe<QString>([&] { return text(); });
+        e.year = maybe(&RecordGenerator::text);
         e.overview = text();
         e.genres = texts();
-        e.rating = maybe<double>([&] { return real(); });
-        e.voteCount = maybe<qint64>([&] { return integer(); });
-        e.poster = maybe<QString>([&] { return address(); });
-        e.backdrop = maybe<QString>([&] { return text(); });
-        e.logo = maybe<QString>([&] { return text(); });
+        e.rating = maybe(&RecordGenerator::real);
+        e.voteCount = maybe(&RecordGenerator::integer);
+        e.poster = maybe(&RecordGenerator::address);
+        e.backdrop = maybe(&RecordGenerator::text);
+        e.logo = maybe(&RecordGenerator::text);
         e.cast = texts();
-        e.runtime = maybe<QString>([&] { return text(); });
-        e.trailerURL = maybe<QString>([&] { return address(); });
-        for (int i = int(m.below(3)); i > 0; --i)
-            e.episodes.append(episode());
-        for (int i = int(m.below(3)); i > 0; --i)
-            e.files.append(file());
+        e.runtime = maybe(&RecordGenerator::text);
+        e.trailerURL = maybe(&RecordGenerator::address);
+        e.episodes = listOf(3, &RecordGenerator::episode);
+        e.files = listOf(3, &RecordGenerator::file);
         e.matchState = std::array{MatchState::Matched, MatchState::Manual, MatchState::Unmatched}[m.below(3)];
         e.addedAt = date();
         return e;
     }
     LibraryDocument document() {
         LibraryDocument d;
-        for (int i = int(m.below(4)); i > 0; --i)
-            d.entries.append(entry());
-        d.lastScan = maybe<QDateTime>([&] { return date(); });
+        d.entries = listOf(4, &RecordGenerator::entry);
+        d.lastScan = maybe(&RecordGenerator::date);
         d.scannedFolders = texts();
         d.skippedFiles = texts();
         return d;
@@ -251,8 +253,8 @@
     }
     // All three fields can be unset at once, which gives an override written as an empty object.
     FileOverride fileOverride() {
-        return FileOverride{maybe<QString>([&] { return text(); }), maybe<qint64>([&] { return integer(); }),
-                            maybe<qint64>([&] { return integer(); })};
+        return FileOverride{maybe(&RecordGenerator::text), maybe(&RecordGenerator::integer),
+                            maybe(&RecordGenerator::integer)};
     }
     OverrideMap overrides() {
         OverrideMap out;
@@ -275,19 +277,14 @@
     WishlistItem wish() {
         return WishlistItem{text(),
                             text(),
-                            maybe<QString>([&] { return text(); }),
+                            maybe(&RecordGenerator::text),
                             m.below(2) ? MediaKind::Movie : MediaKind::Show,
-                            maybe<QString>([&] { return text(); }),
+                            maybe(&RecordGenerator::text),
                             text(),
                             date(),
                             m.below(2) ? WishlistItem::Source::Vantile : WishlistItem::Source::Plex};
     }
-    Wishlist wishlist() {
-        Wishlist out;
-        for (int i = int(m.below(3)); i > 0; --i)
-            out.append(wish());
-        return out;
-    }
+    Wishlist wishlist() { return listOf(3, &RecordGenerator::wish); }
 
     // Values whose every field survives a save unchanged: whole-second dates, addresses the
     // reader takes.
